Several address table tests in LocalAddressRows can pass although the function under test is wrong. The tables start out zeroed, so a loaded row whose context is never stored still reads as 0. The merge test leaves some entry fields unchecked, the one-row load looks at just the count, and no append is tried on the last free slot.

Make these tests fail when a field is left unwritten, when a merge alters or picks up the wrong state, or when the capacity limit is off by one. The tested functions must keep their behaviour, and the existing checks must stay at least as strict.

The weakness sits in how the tests get their tables. EmptyTable returns a value-initialized LocalAddressTable, so the count is 0 and each field of each entry is 0 as well. That is convenient for setup, but 0 is also a value the tests expect: a row loaded from the system must have nteContext 0. A check for 0 on memory that was already 0 cannot tell a stored value from a missing store.

The load test shows this directly. For each row it compares nteContext with 0u and refCount with -1. Suppose LoadAddressRows set the address, the mask, the interface index and the reference count but forgot the context. Under the present lines e.nteContext is 0 because of the initialization, and the check passes. In a table whose memory held anything else, the same function would hand out an own address with a bogus context.

I want the unused slots to hold values that no test expects. With a stale entry of 0x11111111, 0x22222222, 0x33333333, 0x44444444 and 0x55555555, the same faulty load leaves 0x33333333 in nteContext, and the comparison with 0 fails at row 0. The count still has to start at 0, since that is what makes the table empty, so I keep the value-initialization and overwrite just the entries. Five different values also help when reading a failure, because the number shows which field was left unwritten.

This belongs in EmptyTable rather than in a second helper beside it. The load, merge and append tests all get their tables from that function, and none of them gains anything from zeroed slots: they either fill an entry completely or let the function under test do it. Two helpers would leave the choice to the author of the next test, and the zeroed one would be the easy one to pick by mistake. The comment above EmptyTable has to change with it, because it explains the count through value-initialization alone.

The second cause is that the checks are written field by field, and so some fields are missing. After the merge, the entry for 10.0.0.6 is checked for context, users and interface but not for address or mask. The loopback entry has no check on its interface, and the entry for 192.168.1.10 is checked for its reference count alone. A MergeAddressState that gave that new address a context of 7 would go unnoticed.

I therefore add one helper, ExpectEntry, which compares all five fields of an expected LocalAddressEntry with the actual one. The expected entry is written as a braced initializer in the same field order that the merge test already uses for its setup, so the two can be read side by side. An equality operator on the struct would be the other obvious way, but the struct is declared in the header, and a single failed comparison would not say which field differs. Because the checks now run inside a function, a failure would point at the helper's line, so each call passes a short text that names the entry, such as the row number in the load loop.

The small load at the end of the load test has a similar hole. It checks that nothing is printed and that the count is 1, but it never looks at the row itself. The entry should be 127.0.0.1 with mask 255.0.0.0, context 0, reference count -1 and interface 1. I turn the count check into an ASSERT_EQ, so that the entry is compared only when the count is right.

The merge test also says nothing about slots behind the count of the older table. Today those slots are zeroed and match no address, so a merge that read past previous.count would find nothing and look correct. I put 192.168.1.10 with context 11 and 6 users into slot 4, while the count stays 4. A correct merge ignores it, and the new address keeps context 0 and reference count -1. A merge that ran past the count would give 11 and 6, and the full comparison of the third entry would catch that.

The append test tries two situations: a table with count 0, and a table whose count is set to kLocalAddressCapacity. An off-by-one in the capacity check falls between them. If AppendAliasEntry already refused at 255 entries, both present calls would still give the expected 0 and -1. I set the count to kLocalAddressCapacity - 1 instead and append 10.0.0.8 there. That call must return 0, bring the count to 256 and fill slot 255. The faulty version would return -1 at this point, and the ASSERT_EQ would stop the test.

The refusal is then tried on a table that became full through a real append. The expected message for 10.0.0.7 and the result -1 stay as they are, and so does the check that the count does not move. I add that the first alias and the entry in the last slot are unchanged afterwards, because a refused append that overwrote the last entry would keep the count right and still lose an alias. The alias for the last slot gets a different mask, context and interface from the first one, so mixed-up arguments show there too.

The stricter checks have to hold for the functions as they are. The header describes nteContext as 0 and refCount as -1 for the PC's own addresses, and it says that LoadAddressRows appends one own-address entry per row. It says that MergeAddressState gives an entry the context and users of the first entry with the same address, and that AppendAliasEntry returns -1 when the table is full. Each new expectation follows from one of these sentences. LoadAddressRows probably writes the whole entry at once, but that still has to be confirmed by running the test against the stale slots.

I deliberately leave out expectations that the header does not support. I do not check that slots behind the count keep their stale values after a load, because a function may clear them without breaking any promise. I also leave the text printed by a successful append unchecked, since nothing specifies it. No further include is needed for std::to_string, because the tests already use the string header.

@@ -60,10 +60,29 @@
     }
 }
 
-// Value-initialized, so the count starts at 0 and the tests can fill in just the entries they
-// need.
+// What the unused slots of a table hold. No test expects one of these values in a filled entry,
+// so a field that a function leaves unwritten fails the comparison instead of passing for a
+// stored 0.
+constexpr LocalAddressEntry kStaleEntry = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
+                                           0x55555555};
+
+// The count starts at 0 and every slot is stale; the tests fill in just the entries they need.
 std::unique_ptr<LocalAddressTable> EmptyTable() {
-    return std::make_unique<LocalAddressTable>(LocalAddressTable{});
+    auto table = std::make_unique<LocalAddressTable>(LocalAddressTable{});
+    for (LocalAddressEntry& entry : table->entries) {
+        entry = kStaleEntry;
+    }
+    return table;
+}
+
+// Compares all five fields; `where` names the entry in the failure message.
+void ExpectEntry(const LocalAddressEntry& expected, const LocalAddressEntry& actual,
+                 const std::string& where) {
+    EXPECT_EQ(expected.address, actual.address) << where;
+    EXPECT_EQ(expected.mask, actual.mask) << where;
+    EXPECT_EQ(expected.nteContext, actual.nteContext) << where;
+    EXPECT_EQ(expected.refCount, actual.refCount) << where;
+    EXPECT_EQ(expected.ifIndex, actual.ifIndex) << where;
 }
 
 TEST(LocalAddressRows, LoadKeepsTheSystemsOrderUpToTheCapacity) {
@@ -85,14 +104,11 @@
               testing::internal::GetCapturedStdout());
     ASSERT_EQ(kLocalAddressCapacity, table->count);
     for (std::uint32_t i = 0; i < table->count; ++i) {
-        const LocalAddressEntry& e = table->entries[i];
-        EXPECT_EQ(rows->rows[i].address, e.address);
-        EXPECT_EQ(rows->rows[i].mask, e.mask);
-        EXPECT_EQ(rows->rows[i].ifIndex, e.ifIndex);
+        const iphelper::AddrRow& row = rows->rows[i];
         // A loaded row has context 0 and reference count -1, which sets it apart from an alias,
         // whose count starts at 1 in AppendAliasEntry.
-        EXPECT_EQ(0u, e.nteContext);
-        EXPECT_EQ(-1, e.refCount);
+        ExpectEntry({row.address, row.mask, 0, -1, row.ifIndex}, table->entries[i],
+                    "row " + std::to_string(i));
     }
     std::free(rows);
 
@@ -104,7 +120,8 @@
     testing::internal::CaptureStdout();
     LoadAddressRows(two, small.get());
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(1u, small->count);
+    ASSERT_EQ(1u, small->count);
+    ExpectEntry({Ip("127.0.0.1"), Ip("255.0.0.0"), 0, -1, 1}, small->entries[0], "only row");
 }
 
 TEST(LocalAddressRows, MergeCarriesAliasesThatAreStillListed) {
@@ -115,6 +132,8 @@
     before->entries[1] = {Ip("10.0.0.6"), Ip("255.0.0.0"), 7, 2, 2};
     before->entries[2] = {Ip("172.20.0.6"), Ip("255.255.0.0"), 9, 1, 2};  // gone from the system
     before->entries[3] = {Ip("10.0.0.6"), Ip("255.0.0.0"), 8, 5, 2};      // not the first one
+    // Behind the count, so not part of the old table although the address is listed below.
+    before->entries[4] = {Ip("192.168.1.10"), Ip("255.255.255.0"), 11, 6, 2};
     auto table = EmptyTable();
     table->count = 3;
     table->entries[0] = {Ip("10.0.0.6"), Ip("255.0.0.0"), 0, -1, 3};
@@ -122,35 +141,37 @@
     table->entries[2] = {Ip("192.168.1.10"), Ip("255.255.255.0"), 0, -1, 3};
     MergeAddressState(*before, table.get());
     ASSERT_EQ(3u, table->count);
-    EXPECT_EQ(7u, table->entries[0].nteContext);
-    EXPECT_EQ(2, table->entries[0].refCount);
-    EXPECT_EQ(3u, table->entries[0].ifIndex);  // where the system lists it now
-    EXPECT_EQ(-1, table->entries[1].refCount);
-    EXPECT_EQ(0u, table->entries[1].nteContext);
+    // The alias gets its context and users back; its interface is where the system lists it now.
+    ExpectEntry({Ip("10.0.0.6"), Ip("255.0.0.0"), 7, 2, 3}, table->entries[0], "alias");
+    ExpectEntry({Ip("127.0.0.1"), Ip("255.0.0.0"), 0, -1, 1}, table->entries[1], "loopback");
     // An address the old table did not have keeps the state of a freshly loaded row.
-    EXPECT_EQ(-1, table->entries[2].refCount);
+    ExpectEntry({Ip("192.168.1.10"), Ip("255.255.255.0"), 0, -1, 3}, table->entries[2],
+                "new address");
 }
 
 TEST(LocalAddressRows, AppendAliasUntilTheTableIsFull) {
     auto table = EmptyTable();
     ASSERT_EQ(0, AppendAliasEntry(Ip("10.0.0.6"), Ip("255.0.0.0"), 2, 41, table.get()));
     ASSERT_EQ(1u, table->count);
-    const LocalAddressEntry& e = table->entries[0];
-    EXPECT_EQ(Ip("10.0.0.6"), e.address);
-    EXPECT_EQ(Ip("255.0.0.0"), e.mask);
-    EXPECT_EQ(41u, e.nteContext);
-    EXPECT_EQ(1, e.refCount);
-    EXPECT_EQ(2u, e.ifIndex);
+    const LocalAddressEntry first = {Ip("10.0.0.6"), Ip("255.0.0.0"), 41, 1, 2};
+    ExpectEntry(first, table->entries[0], "first alias");
 
-    // Raising the count alone is enough to make the table full; the entries behind it are not
-    // filled in.
-    table->count = kLocalAddressCapacity;
+    // Raising the count alone is enough to leave one free slot; the entries in between are not
+    // filled in. The last slot still takes an alias, and only then is the table full.
+    table->count = kLocalAddressCapacity - 1;
+    ASSERT_EQ(0, AppendAliasEntry(Ip("10.0.0.8"), Ip("255.255.0.0"), 3, 43, table.get()));
+    ASSERT_EQ(kLocalAddressCapacity, table->count);
+    const LocalAddressEntry last = {Ip("10.0.0.8"), Ip("255.255.0.0"), 43, 1, 3};
+    ExpectEntry(last, table->entries[kLocalAddressCapacity - 1], "last slot");
+
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, AppendAliasEntry(Ip("10.0.0.7"), Ip("255.0.0.0"), 2, 42, table.get()));
     EXPECT_EQ("Local address table full: alias 10.0.0.7 left out\n",
               testing::internal::GetCapturedStdout());
-    // A refused append leaves the count as it was.
+    // A refused append leaves the count and the aliases as they were.
     EXPECT_EQ(kLocalAddressCapacity, table->count);
+    ExpectEntry(first, table->entries[0], "first alias after the refusal");
+    ExpectEntry(last, table->entries[kLocalAddressCapacity - 1], "last slot after the refusal");
 }
 
 TEST(LocalAddressRows, NothingWithoutAReference) {
